The peak search tests give FindPeaks a single trace at a time and compare only point indexes. A result with the wrong trace number, level or limit would therefore pass, as would a search that mixes up the limits of two traces. The tests on the measurement are loose as well: in subrange mode an empty peak list passes. Please cover searches over two traces in both modes, including order, the maximum count and limits that differ per trace. Check the full content of the peaks found, and tie the measurement's peak list to its limits and subranges.

The synthetic tests reduce what FindPeaks returns to a list of point indexes through points(), and they compare that list with the expected one. A PeakCandidate carries more than a point, though: it also has a trace number counted from 1, a frequency, a level and a limit, where 9E+99 means that there is none. None of those four is looked at in the comparisons on made-up traces, although the measurement probably builds its peak entries from them.

The margin test shows the hole well. Its comment says that point 1 has 35 dB, exactly 30 + 5, and with a margin of -5 it expects points 1 and 5. Today, if the search returned point 1 with a level of 0 and a limit of 0, the comparison would still see 1 and 5 and pass. With the content checked, the level is compared with the 35 dB of the trace and the limit with the 30 dB that the limit function returns, so both mistakes fail.

The second gap is that these inputs hold one trace. FindPeaks promises peaks ordered by frequency and then by trace, and it asks the limit function with a trace number. With a single trace, neither the tie between traces nor the choice of the right limit can go wrong, so neither promise is tested. The measurement's plan has three traces, so the several-trace case is the normal one in use.

I want the content check to apply to the existing cases as well as to the new ones. Adding field comparisons to each test by hand would repeat the same loop, and the next test would easily forget it. Instead I add checkedPeaks, which runs the search, compares every candidate with the input it came from and returns the candidates unchanged. The existing comparisons then only swap the call, and their expected point lists stay exactly as they are.

The check inside checkedPeaks first makes sure that the trace and point are in range, because it uses them to index the input. A wrong trace number then gives a readable failure and not a read outside the vectors. These range checks are ASSERTs, which need a function returning void, so the loop sits in expectMatchesInput and checkedPeaks calls it. If the input has no limit function, the expected limit is kUndefinedValue, the 9E+99 mark for no limit.

For two traces I considered letting Trace hold several level columns. That would put a second constructor beside the one that takes a braced list of numbers, with a real risk of ambiguous initialisation in the existing tests. A small function, inputOf, avoids this: it takes the input of the first trace and appends the level pointer of the second. Both traces need the same number of points and have to outlive the result, which its comment states.

The comparison for two traces uses pairs of trace and point, in the order the search returns them. In the first new test the traces both peak at points 1 and 5, and the second also peaks at point 3. The expected order is trace 1 then trace 2 at point 1, trace 2 at point 3, then trace 1 and trace 2 at point 5. A search that returned all of trace 1 before trace 2 would fail here, as would one that put the traces in the wrong order at a shared point.

The same input then checks the maximum count across traces. With maxPeaks at 3 and no limit, the levels 40, 35 and 30 remain, and 25 and 20 drop out. A maximum applied to each trace separately would keep all five peaks, since neither trace has more than three, so the test tells the two readings apart. FindPeaks documents the maximum as applying to the whole result.

Limits per trace need values where the level and the distance to the limit disagree. I give trace 1 a limit of 30 and trace 2 a limit of 50. The peak of 45 dB on trace 1 is 15 dB over its limit, while 55 dB on trace 2 is only 5 dB over and 46 dB is 4 dB below. With two peaks allowed, the right answer is the 45 and the 55. Ranking by level alone would keep the 55 and the 46, so the expected pairs show which rule is in force.

A trace without a limit is the other case worth fixing. With a limit of 30 on trace 1 only and a margin of -10, trace 1 keeps just its peak of 45 dB, while all three peaks of trace 2 stay. I leave the maximum at 100 there on purpose. How a distance to a limit ranks against a bare level is not stated clearly enough for a test to settle it.

Subrange mode gets the same treatment with two traces over the cut at 1.0045 MHz. Trace 1 has its maxima 9 and 7 at points 3 and 6, and trace 2 has 8 and 12 at points 1 and 8, so the order by frequency interleaves the traces. With a limit of 10 and a margin of 2.5, anything below 7.5 goes, so only the 7 drops out. I pass the subranges explicitly and keep maxPeaks at 100, so the maximum count plays no part in these expectations.

On the measurement side, the check of Limit() sits inside an if that runs only when a limit exists. An entry on a trace with a limit line that wrongly reported no limit would skip the check without a failure. In the test plan, traces 1 and 2 refer to the limit line and trace 3 refers to none, and the line spans the whole scan. I can therefore state which entries must have a limit. The entry added by hand on trace 2 gets the same check on its limit of 30 and on its delta.

The subrange part of the measurement test only bounds the count by 4 * 3, which an empty list satisfies. Trace 3 has no limit, so the margin cannot drop its peaks, and the list must hold at least one entry. Beyond that, each entry should hold the highest level of its trace within its subrange, and no trace should appear twice in one subrange. I find the subrange as the last one whose start is at or below the frequency, which also places the final point correctly without comparing stop frequencies. Levels at the no-value mark are skipped when the highest is worked out.

The new expectations rest on the documented behaviour of FindPeaks and on the plan that the fixture sets, so I expect them to hold with the program as it is. I keep away from cases the interface leaves open, such as a maximum at the very first point or a flat top. The remaining assumption is that the measurement's search cuts the range exactly as Subranges() reports it, which its description supports and the first run of the tests has to confirm.

@@ -1,6 +1,9 @@
 // Peak search on made-up traces (the algorithm) and on a scan (the
 // measurement's peak list).
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "MeasurementFixture.h"
 #include "PeakSearch.h"
@@ -11,7 +14,7 @@
 namespace {
 
 // Checks the peak search at two levels. The first tests wrap hand-written levels in a small trace,
-// pass them to FindPeaks and compare the point indexes of the result, so the expectations can be
+// search them through checkedPeaks and compare the traces and points, so the expectations can be
 // worked out from the numbers on the page. The fixture tests then use the measurement itself: how
 // a search fills its peak list, how entries are added and deleted, and how the settings are
 // clamped. Where peaks are read, a scan comes first, because the list is built from measured
@@ -44,6 +47,49 @@
     for (const auto& x : c)
         p.push_back(x.point);
     return p;
+}
+
+// A peak as its trace, counted from 1, and its point, counted from 0.
+using PeakPlace = std::pair<int, size_t>;
+
+// Like points(), for searches over more than one trace.
+std::vector<PeakPlace> places(const std::vector<PeakCandidate>& c)
+{
+    std::vector<PeakPlace> p;
+    for (const auto& x : c)
+        p.push_back({x.trace, x.point});
+    return p;
+}
+
+// `a` becomes trace 1 and `b` trace 2, over the frequencies of `a`. Both need the same number of
+// points and must outlive the result.
+PeakSearchInput inputOf(const Trace& a, const Trace& b, std::function<double(int, double)> limit = {})
+{
+    PeakSearchInput in = a.input(std::move(limit));
+    in.traces.push_back(b.level.data());
+    return in;
+}
+
+// Every candidate has to repeat what the input holds at its trace and point.
+void expectMatchesInput(const std::vector<PeakCandidate>& found, const PeakSearchInput& in)
+{
+    for (const auto& c : found) {
+        SCOPED_TRACE(::testing::Message() << "trace " << c.trace << ", point " << c.point);
+        ASSERT_GE(c.trace, 1);
+        ASSERT_LE(size_t(c.trace), in.traces.size());
+        ASSERT_LT(c.point, in.count);
+        EXPECT_DOUBLE_EQ(c.frequency, in.freqs[c.point]);
+        EXPECT_DOUBLE_EQ(c.level, in.traces[size_t(c.trace - 1)][c.point]);
+        EXPECT_DOUBLE_EQ(c.limit, in.limit ? in.limit(c.trace, c.frequency) : kUndefinedValue);
+    }
+}
+
+// FindPeaks with the content of its result checked.
+std::vector<PeakCandidate> checkedPeaks(const PeakSearchInput& in, const PeakSearchSettings& s)
+{
+    auto found = FindPeaks(in, s);
+    expectMatchesInput(found, in);
+    return found;
 }
 
 } // namespace
@@ -64,7 +110,7 @@
         s.excursion = c.excursion;
         s.margin = 100;
         s.maxPeaks = 100;
-        EXPECT_EQ(points(FindPeaks(t.input(), s)), c.peaks) << c.excursion;
+        EXPECT_EQ(points(checkedPeaks(t.input(), s)), c.peaks) << c.excursion;
     }
 }
 
@@ -78,17 +124,56 @@
     s.excursion = 6;
     s.maxPeaks = 100;
     s.margin = 3; // keep what is above 27
-    EXPECT_EQ(points(FindPeaks(t.input(limit), s)), (std::vector<size_t>{1, 3, 5, 9}));
+    EXPECT_EQ(points(checkedPeaks(t.input(limit), s)), (std::vector<size_t>{1, 3, 5, 9}));
     s.maxPeaks = 2; // the two furthest over the limit, in frequency order
-    EXPECT_EQ(points(FindPeaks(t.input(limit), s)), (std::vector<size_t>{1, 5}));
+    EXPECT_EQ(points(checkedPeaks(t.input(limit), s)), (std::vector<size_t>{1, 5}));
     // Point 1 has 35 dB, exactly 30 + 5, so the bound itself is included.
     s.margin = -5; // only peaks at least 5 dB over the limit
     s.maxPeaks = 100;
-    EXPECT_EQ(points(FindPeaks(t.input(limit), s)), (std::vector<size_t>{1, 5}));
+    EXPECT_EQ(points(checkedPeaks(t.input(limit), s)), (std::vector<size_t>{1, 5}));
     // Without a limit the level decides the order of strength.
     s.maxPeaks = 3;
     s.margin = 0;
-    EXPECT_EQ(points(FindPeaks(t.input(), s)), (std::vector<size_t>{1, 5, 9}));
+    EXPECT_EQ(points(checkedPeaks(t.input(), s)), (std::vector<size_t>{1, 5, 9}));
+}
+
+TEST(PeakSearch, TwoTracesComeBackByFrequencyThenTrace)
+{
+    //                  0   1  2   3  4   5  6  7  8
+    const Trace first({0, 40, 2, 1, 0, 30, 0, 1, 0});
+    const Trace second({0, 25, 1, 35, 1, 20, 2, 1, 0});
+    PeakSearchSettings s;
+    s.excursion = 6;
+    s.maxPeaks = 100;
+    EXPECT_EQ(places(checkedPeaks(inputOf(first, second), s)),
+              (std::vector<PeakPlace>{{1, 1}, {2, 1}, {2, 3}, {1, 5}, {2, 5}}));
+    // The maximum counts over both traces: 40, 35 and 30 dB stay, 25 and 20 dB go.
+    s.maxPeaks = 3;
+    EXPECT_EQ(places(checkedPeaks(inputOf(first, second), s)),
+              (std::vector<PeakPlace>{{1, 1}, {2, 3}, {1, 5}}));
+}
+
+TEST(PeakSearch, EachTraceIsJudgedByItsOwnLimit)
+{
+    const Trace first({0, 45, 0, 28, 0, 20, 0});
+    const Trace second({0, 46, 0, 55, 0, 30, 0});
+    auto limits = [](int trace, double) { return trace == 1 ? 30.0 : 50.0; };
+    PeakSearchSettings s;
+    s.excursion = 6;
+    s.maxPeaks = 100;
+    s.margin = 5; // keep what is above 25 on trace 1 and above 45 on trace 2
+    EXPECT_EQ(places(checkedPeaks(inputOf(first, second, limits), s)),
+              (std::vector<PeakPlace>{{1, 1}, {2, 1}, {1, 3}, {2, 3}}));
+    // 45 dB is 15 dB over its limit, 46 dB is 4 dB below its own, so the lower level wins.
+    s.maxPeaks = 2;
+    EXPECT_EQ(places(checkedPeaks(inputOf(first, second, limits), s)),
+              (std::vector<PeakPlace>{{1, 1}, {2, 3}}));
+    // The margin drops nothing from a trace without a limit.
+    auto onlyFirst = [](int trace, double) { return trace == 1 ? 30.0 : kUndefinedValue; };
+    s.maxPeaks = 100;
+    s.margin = -10;
+    EXPECT_EQ(places(checkedPeaks(inputOf(first, second, onlyFirst), s)),
+              (std::vector<PeakPlace>{{1, 1}, {2, 1}, {2, 3}, {2, 5}}));
 }
 
 TEST(PeakSearch, SubrangeModeTakesTheHighestPointOfEachPiece)
@@ -102,13 +187,29 @@
     // The linear cut lies at 1.0045 MHz: points 0 to 4 have their maximum 9 at point 3, points 5
     // to 9 their maximum 7 at point 6.
     in.subranges = SplitRange(t.f.front(), t.f.back(), 2, false);
-    EXPECT_EQ(points(FindPeaks(in, s)), (std::vector<size_t>{3, 6}));
+    EXPECT_EQ(points(checkedPeaks(in, s)), (std::vector<size_t>{3, 6}));
     const auto logParts = SplitRange(1e6, 100e6, 2, true);
     ASSERT_EQ(logParts.size(), 2u);
     // The logarithmic cut is the geometric mean: sqrt(1 MHz x 100 MHz) = 10 MHz.
     EXPECT_NEAR(logParts[0].second, 10e6, 1.0);
 }
 
+TEST(PeakSearch, SubrangeModeSearchesEachTrace)
+{
+    const Trace first({1, 5, 2, 9, 3, 3, 7, 1, 0, 4});
+    const Trace second({2, 8, 1, 0, 4, 6, 1, 3, 12, 5});
+    PeakSearchSettings s;
+    s.mode = 1;
+    s.maxPeaks = 100;
+    PeakSearchInput in = inputOf(first, second, [](int, double) { return 10.0; });
+    // Cut at 1.0045 MHz: trace 1 has the maxima 9 and 7, trace 2 has 8 and 12.
+    in.subranges = SplitRange(first.f.front(), first.f.back(), 2, false);
+    s.margin = 100;
+    EXPECT_EQ(places(checkedPeaks(in, s)), (std::vector<PeakPlace>{{2, 1}, {1, 3}, {1, 6}, {2, 8}}));
+    s.margin = 2.5; // keep what is above 7.5
+    EXPECT_EQ(places(checkedPeaks(in, s)), (std::vector<PeakPlace>{{2, 1}, {1, 3}, {2, 8}}));
+}
+
 TEST(PeakSearch, NoValuePointsAreNeverPeaks)
 {
     const double none = 9E+99;
@@ -117,7 +218,7 @@
     const Trace t({0, none, 0, 20, 0, none, none});
     PeakSearchSettings s;
     s.margin = 100;
-    EXPECT_EQ(points(FindPeaks(t.input(), s)), (std::vector<size_t>{3}));
+    EXPECT_EQ(points(checkedPeaks(t.input(), s)), (std::vector<size_t>{3}));
 }
 
 TEST_F(MeasurementTest, PeakSearchFillsThePeakListWithinTheSettings)
@@ -145,6 +246,8 @@
         // The entry holds its trace's level at its frequency.
         const int32_t point = m->PointIndexAt(p->Frequency());
         EXPECT_DOUBLE_EQ(p->Value(), m->traceLevels(trace)[size_t(point)]);
+        // The plan gives traces 1 and 2 the limit line and trace 3 none.
+        EXPECT_EQ(p->Limit() < kUndefinedValue, trace <= 2);
         if (p->Limit() < kUndefinedValue) {
             EXPECT_DOUBLE_EQ(p->Limit(), 30.0);
             EXPECT_DOUBLE_EQ(p->Delta(), p->Value() - 30.0);
@@ -165,6 +268,30 @@
     EXPECT_LE(m->PeakList()->Count(), 4 * 3);
     EXPECT_EQ(m->Subranges()->Count(), 4);
     EXPECT_TRUE(m->Subranges()->Item(4)->IncludesStop());
+    // The last subrange that starts at or below the frequency.
+    auto parts = m->Subranges();
+    auto subrangeOf = [&](double f) {
+        int32_t i = 1;
+        while (i < parts->Count() && parts->Item(i + 1)->StartFrequency() <= f)
+            ++i;
+        return i;
+    };
+    list = m->PeakList();
+    // Trace 3 has no limit, so the margin cannot empty the list.
+    ASSERT_GT(list->Count(), 0);
+    std::set<std::pair<int32_t, int32_t>> seen;
+    for (int32_t i = 1; i <= list->Count(); ++i) {
+        auto p = list->Item(i);
+        const int32_t part = subrangeOf(p->Frequency());
+        EXPECT_TRUE(seen.insert({p->Trace(), part}).second) << "trace " << p->Trace() << ", subrange " << part;
+        double highest = -kUndefinedValue;
+        for (size_t k = 0; k < m->frequencies().size(); ++k) {
+            const double level = m->traceLevels(p->Trace())[k];
+            if (level < kUndefinedValue && subrangeOf(m->frequencies()[k]) == part)
+                highest = std::max(highest, level);
+        }
+        EXPECT_DOUBLE_EQ(p->Value(), highest);
+    }
 }
 
 TEST_F(MeasurementTest, AnalysisSettingsClampToTheirRange)
@@ -200,6 +327,9 @@
     EXPECT_EQ(added->Trace(), 2);
     EXPECT_DOUBLE_EQ(added->Frequency(), m->frequencies()[100]);
     EXPECT_DOUBLE_EQ(added->Value(), m->traceLevels(2)[100]);
+    // It is held against the limit of its trace, like a peak that was found.
+    EXPECT_DOUBLE_EQ(added->Limit(), 30.0);
+    EXPECT_DOUBLE_EQ(added->Delta(), added->Value() - 30.0);
     m->DeletePeak(before + 1);
     EXPECT_EQ(m->PeakList()->Count(), before);
     EXPECT_THROW(m->DeletePeak(before + 1), corvana::CorvanaError);
